The tests that call the whole-rectangle diffusion converters directly set up each destination by hand. Size and depth are written once for the image and again for its random starting pixels, and most of these tests never check that the image exists before writing to it. When tiles cannot be read back, the comparison receives an empty pixel buffer. A broken engine can therefore crash these tests or make them compare garbage. Each such destination should be described once, and a failed creation, write or read should end in a clear test failure, with every present comparison kept.

The tests that call the rectangle converters directly share one ritual. They make an image, make random pixels of the same shape, write the pixels, run the converter, and then compare the image with a model inside the rectangle and with the starting pixels outside it. The ritual is spelled out in each test, and the copies differ in how carefully they check. I want to put it in one place without losing any comparison.

The first weakness is the missing null check. The serpentine test has `ASSERT_NE(dst, nullptr)`, but the CMYK, two-step, refusal and progress tests go straight from `Image` to `imgtest::WritePixels`. That function reads `image->type` and the image's size at once, so a null image is a crash instead of a failed assertion. A crash takes the rest of the test binary with it and says nothing about which image could not be made.

The second weakness is that the shape is written twice. In the two-step test the 1-bit destination is 900 x 100 in the call to `Image` and again in the call to `imgtest::RandomPixels`. `WritePixels` takes its row length and row count from the image, not from the vector. Suppose somebody enlarges the image to 1000 x 200 and forgets the second place. The image then wants 200 rows of 125 bytes, 25000 bytes in all, while the vector holds 100 rows of 113 bytes, which is 11300. The write runs past the end of the vector.

The third weakness is at the other end. `imgtest::ReadPixels` returns an empty vector when a tile lock fails. The present lines pass that result straight to `Holds`, which probably indexes it pixel by pixel and so reads memory that does not belong to it. In the progress test the same empty vector would be given to `std::equal` with ranges of `24 * rowBytes` bytes, which is equally undefined. Locking is part of what these converters exercise, so this is a failure worth reporting properly.

I solve this with a small class inside the fixture, `Destination`, that owns the image and its starting pixels. It takes one `imgtest::Shape` and passes it on to both, so the two cannot disagree through a typing slip. Nesting it in `DiffuseRect` lets it use the fixture's protected static helpers `Image`, `Field` and `Holds` directly, and the comparison itself stays where it is.

The existing `imgtest::Variants` is the obvious alternative, because it also keeps an image with its start. It does not fit here. It builds heap, cached and shared copies of every image and uses the harness's own test palette, whereas these tests need their own palettes for the serpentine model. Running every case on all storages would also change what the tests cover. Another option is to add the missing assertions at each call site, but that leaves the doubled shapes and lengthens the ritual.

A constructor cannot return a test failure, so the construction only records whether the start was written, and `Made` reports the outcome. It distinguishes a null image, an image of another size or depth, and a failed write, and each message begins with the shape. The write is attempted only when `Fits` is true, so an image of unexpected size never pulls bytes from beyond the vector. Each test asserts `Made` before it calls a converter.

On the reading side, `Read` turns the empty vector into an assertion failure, and `Holds`, `Untouched` and `HoldsRowsOf` all go through it. None of them reaches a pixel when nothing could be read. An empty result is an unambiguous sign of failure here, because the images have positive sizes and therefore always have at least one byte.

`Untouched` needs no second comparison loop. It passes a plane of one row with no columns, so the rectangle is empty and the whole image is held to its start. For the refusal test this is as strict as the present `EXPECT_EQ` on the two vectors. `RandomPixels` and `ReadPixels` both clear the bits beyond the width, so the spare bits at the end of a row carry no information in either form.

The progress test compares bytes today. Its 1-bit image is 300 pixels wide, so a row takes 38 bytes, and the first `std::equal` covers 912 bytes while the second covers the remaining 276 rows. If the cancelled run wrongly changed pixel 5 of row 24, the second `std::equal` would return false and the report would say only that. With `HoldsRowsOf(full, 24)`, rows 0 to 23 are taken from the full run and all the others from the start, and the failure probably names that pixel, since the fixture's `Holds` builds the message.

The accessor is called `get()` on purpose. The converter calls between the set-up and the final check already pass `dst.get()`, `bits.get()`, `indexed.get()`, `full.get()` and `part.get()`, so they keep working as they are. That keeps the attention on the set-up and the checks, and leaves the arguments of the converters alone.

Seeds, sizes and palettes stay the same, so the converters get the same inputs. The serpentine test still runs with heap and cache storage by passing `storage` explicitly, and I repeat the storage in the message of the `Made` assertion because that loop has no trace of its own for it. The two destinations of the progress test are made from the same shape and the same seed 4, so they still start out equal. That matters, because the cancelled image is judged against the full one.

A helper that decides whether tests pass deserves a test too, since one that always succeeds would silently disarm the others. The new test makes two equal 1100 x 900 bitmaps and flips pixel (770, 690). A row is 138 bytes, and column 770 is bit 2 of byte 96, so the mask is `0x20`. After that `Untouched` has to fail, `Holds` has to pass for a rectangle of just that pixel, and it has to fail for the pixel beside it. The row check has to pass for 690 rows and fail for 691, which pins the boundary exactly.

What I leave alone is the handling of the source images, which is a separate matter from judging a destination. `HoldsRowsOf` expects at least one row, because the comparison takes the width from the first row of the plane, and I say so in its comment. The only caller outside the helper's own test passes 24. The constructor, finally, relies on its members being initialised in declaration order, so `written_` has to come last.

@@ -309,6 +309,77 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // A destination together with the random pixels it starts from. The shape is given once and
+    // serves both, so the image and its starting pixels cannot differ in size or depth. get() gives
+    // the image as it does for an ImagePtr.
+    class Destination {
+    public:
+        Destination(const imgtest::Shape& shape, uint32_t seed, IMGPalette* palette = nullptr,
+                    int storage = IMG_STORAGE_CACHE)
+            : shape_(shape),
+              start_(imgtest::RandomPixels(shape, seed)),
+              image_(Image(shape.type, shape.width, shape.height, storage, palette, shape.bits)),
+              written_(Fits() && imgtest::WritePixels(image_.get(), start_)) {}
+
+        IMGImage* get() const { return image_.get(); }
+
+        // The image exists in the shape asked for and holds the starting pixels. To be asserted
+        // before the image is used.
+        ::testing::AssertionResult Made() const {
+            if (!image_)
+                return ::testing::AssertionFailure() << imgtest::ShapeName(shape_) << ": image not made";
+            if (!Fits())
+                return ::testing::AssertionFailure()
+                       << imgtest::ShapeName(shape_) << ": made as " << image_->width << "x" << image_->height
+                       << " with " << image_->bitsPerPixel << " bits";
+            if (!written_)
+                return ::testing::AssertionFailure()
+                       << imgtest::ShapeName(shape_) << ": starting pixels not written";
+            return ::testing::AssertionSuccess();
+        }
+        // The pixels as they are now. ReadPixels gives no bytes at all when a tile cannot be
+        // locked, which must not reach Field.
+        ::testing::AssertionResult Read(std::vector<uint8_t>* pixels) const {
+            *pixels = imgtest::ReadPixels(image_.get());
+            if (pixels->empty())
+                return ::testing::AssertionFailure() << imgtest::ShapeName(shape_) << ": pixels not read";
+            return ::testing::AssertionSuccess();
+        }
+        // The rectangle at (x0, y0) holds want, everything else the starting pixels.
+        ::testing::AssertionResult Holds(int x0, int y0, const Plane& want) const {
+            std::vector<uint8_t> got;
+            ::testing::AssertionResult read = Read(&got);
+            if (!read) return read;
+            return DiffuseRect::Holds(image_.get(), got, start_, x0, y0, want);
+        }
+        // Every pixel is as it started: a rectangle of one row without columns has no inside.
+        ::testing::AssertionResult Untouched() const { return Holds(0, 0, Plane(1)); }
+        // The first rows (at least one) are those of other, an image of the same shape; the rows
+        // after them are as they started.
+        ::testing::AssertionResult HoldsRowsOf(const Destination& other, int rows) const {
+            std::vector<uint8_t> pixels;
+            ::testing::AssertionResult read = other.Read(&pixels);
+            if (!read) return read;
+            Plane want(rows, std::vector<int>(shape_.width));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < shape_.width; ++x) want[y][x] = Field(pixels, other.get(), x, y);
+            return Holds(0, 0, want);
+        }
+
+    private:
+        // WritePixels and Field take the row length from the image, so the starting pixels may
+        // only meet an image of exactly their shape.
+        bool Fits() const {
+            return image_ && image_->width == shape_.width && image_->height == shape_.height &&
+                   image_->bitsPerPixel == shape_.bits;
+        }
+
+        // In the order in which the constructor needs them.
+        imgtest::Shape shape_;
+        std::vector<uint8_t> start_;
+        ImagePtr image_;
+        bool written_;
+    };
     // The area of the source rectangle.
     static Area Cut(const Area& whole, int sx, int sy, int w, int h) {
         // Coordinates are not checked, so callers must keep sx + w and sy + h inside the whole
@@ -330,6 +401,32 @@
                 return ::testing::AssertionFailure()
                        << "tile " << r << "," << c << " has lock count " << image->tileRows[r][c].lockCount;
     return ::testing::AssertionSuccess();
+}
+
+// The checks the tests below rest on: one flipped pixel is noticed, and
+// accepted only where a rectangle or a range of rows covers it.
+TEST_F(DiffuseRect, DestinationChecksNoticeASingleChangedPixel) {
+    const imgtest::Shape shape = {IMG_TYPE_BITMAP1, 1, 1100, 900};
+    Destination changed(shape, 5), same(shape, 5);
+    ASSERT_TRUE(changed.Made());
+    ASSERT_TRUE(same.Made());
+    EXPECT_TRUE(changed.Untouched());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(changed.Read(&pixels));
+    // Pixel 770 is bit 2 of byte 96 in its row of 138 bytes.
+    const int x = 770, y = 690;
+    pixels[y * imgtest::RowBytes(shape) + 96] ^= 0x20;
+    ASSERT_TRUE(imgtest::WritePixels(changed.get(), pixels));
+    EXPECT_FALSE(changed.Untouched());
+    // Both rectangles are given the value their pixel really has, so the second one can fail only
+    // for the changed pixel outside it.
+    Plane at(1, std::vector<int>(1, Field(pixels, changed.get(), x, y)));
+    Plane beside(1, std::vector<int>(1, Field(pixels, changed.get(), x + 1, y)));
+    EXPECT_TRUE(changed.Holds(x, y, at));
+    EXPECT_FALSE(changed.Holds(x + 1, y, beside));
+    // The first 690 rows end just before the changed one.
+    EXPECT_TRUE(same.HoldsRowsOf(changed, y));
+    EXPECT_FALSE(same.HoldsRowsOf(changed, y + 1));
 }
 
 // The destinations cross tile edges (1-bit tiles 768 x 682, 8-bit 256 x
@@ -425,10 +522,8 @@
                                 c.type == IMG_TYPE_PALETTE ? sourcePalette.get() : nullptr);
         ASSERT_TRUE(imgtest::WritePixels(source.get(), Pack(whole, c.type == IMG_TYPE_RGB24 ? 3 : 1)));
         for (int storage : {IMG_STORAGE_HEAP, IMG_STORAGE_CACHE}) {
-            ImagePtr dst = Image(IMG_TYPE_PALETTE, 600, 320, storage, palette.get());
-            ASSERT_NE(dst, nullptr);
-            std::vector<uint8_t> start = imgtest::RandomPixels({IMG_TYPE_PALETTE, 8, 600, 320}, 2);
-            ASSERT_TRUE(imgtest::WritePixels(dst.get(), start));
+            Destination dst({IMG_TYPE_PALETTE, 8, 600, 320}, 2, palette.get(), storage);
+            ASSERT_TRUE(dst.Made()) << "storage " << storage;
             ASSERT_EQ(c.proc(nullptr, dst.get(), x, y, width, height, source.get(), sx, sy), 1);
             Area cut = Cut(whole, sx, sy, width, height);
             // The serpentine model works on colours, so the source indices are first replaced by
@@ -443,8 +538,7 @@
             }
             // The model numbers its rows from the rectangle's own first row, so a walk that chose
             // its direction by image row would run the wrong way from the start.
-            EXPECT_TRUE(Holds(dst.get(), imgtest::ReadPixels(dst.get()), start, x, y,
-                              ditherref::Serpentine(cut, palette->entries, palette->count)))
+            EXPECT_TRUE(dst.Holds(x, y, ditherref::Serpentine(cut, palette->entries, palette->count)))
                 << "storage " << storage;
         }
     }
@@ -456,9 +550,8 @@
     ImagePtr source = Image(IMG_TYPE_CMYK32, w, h, IMG_STORAGE_CACHE);
     std::vector<uint8_t> cmyk = Pack(whole, 4);
     ASSERT_TRUE(imgtest::WritePixels(source.get(), cmyk));
-    ImagePtr dst = Image(IMG_TYPE_BITMAP1, 1000, 200, IMG_STORAGE_CACHE);
-    std::vector<uint8_t> start = imgtest::RandomPixels({IMG_TYPE_BITMAP1, 1, 1000, 200}, 3);
-    ASSERT_TRUE(imgtest::WritePixels(dst.get(), start));
+    Destination dst({IMG_TYPE_BITMAP1, 1, 1000, 200}, 3);
+    ASSERT_TRUE(dst.Made());
     // The rectangle starts at column 700 and is 250 wide, so it crosses the 1-bit tile edge at
     // 768. The source corner (40, 10) makes sure that both offsets into the CMYK rows are used.
     ASSERT_EQ(IMGDiffuseCMYKToBitmap(nullptr, dst.get(), 700, 30, 250, 120, source.get(), 40, 10), 1);
@@ -473,8 +566,7 @@
         for (int x = 0; x < 250; ++x)
             greys[y][x] = ditherref::Grey({rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]});
     }
-    EXPECT_TRUE(Holds(dst.get(), imgtest::ReadPixels(dst.get()), start, 700, 30,
-                      ditherref::FloydSteinbergBits(greys)));
+    EXPECT_TRUE(dst.Holds(700, 30, ditherref::FloydSteinbergBits(greys)));
 }
 
 TEST_F(DiffuseRect, TwoStepConvertersGoThroughATemporaryImage) {
@@ -501,24 +593,20 @@
             // pixel.
             colours[y][x] = {p[1], p[3], p[5]};
         }
-    ImagePtr bits = Image(IMG_TYPE_BITMAP1, 900, 100, IMG_STORAGE_CACHE);
-    std::vector<uint8_t> start = imgtest::RandomPixels({IMG_TYPE_BITMAP1, 1, 900, 100}, 8);
-    ASSERT_TRUE(imgtest::WritePixels(bits.get(), start));
+    Destination bits({IMG_TYPE_BITMAP1, 1, 900, 100}, 8);
+    ASSERT_TRUE(bits.Made());
     // Columns 740 to 889 cross the tile edge at 768. The errors therefore have to flow across
     // tiles in the second step too, after the narrowing to grey.
     ASSERT_EQ(IMGDiffuseViaGrayToBitmap(nullptr, bits.get(), 740, 5, width, height, g16.get(), sx, sy), 1);
-    EXPECT_TRUE(Holds(bits.get(), imgtest::ReadPixels(bits.get()), start, 740, 5,
-                      ditherref::FloydSteinbergBits(greys)));
+    EXPECT_TRUE(bits.Holds(740, 5, ditherref::FloydSteinbergBits(greys)));
 
     PalettePtr palette = RandomPalette(50, 6);
-    ImagePtr indexed = Image(IMG_TYPE_PALETTE, 300, 100, IMG_STORAGE_CACHE, palette.get());
-    std::vector<uint8_t> istart = imgtest::RandomPixels({IMG_TYPE_PALETTE, 8, 300, 100}, 9);
-    ASSERT_TRUE(imgtest::WritePixels(indexed.get(), istart));
+    Destination indexed({IMG_TYPE_PALETTE, 8, 300, 100}, 9, palette.get());
+    ASSERT_TRUE(indexed.Made());
     // The rectangle runs over columns 140 to 289 and so crosses the 8-bit tile edge at 256.
     ASSERT_EQ(IMGDiffuseViaRGBToPalette(nullptr, indexed.get(), 140, 30, width, height, c48.get(), sx, sy),
               1);
-    EXPECT_TRUE(Holds(indexed.get(), imgtest::ReadPixels(indexed.get()), istart, 140, 30,
-                      ditherref::Serpentine(colours, palette->entries, palette->count)));
+    EXPECT_TRUE(indexed.Holds(140, 30, ditherref::Serpentine(colours, palette->entries, palette->count)));
 }
 
 // Areas that leave either image, also where 32-bit sums would wrap, and
@@ -527,13 +615,11 @@
     PalettePtr palette = RandomPalette(20, 1);
     ImagePtr rgb = Image(IMG_TYPE_RGB24, 100, 80, IMG_STORAGE_CACHE);
     ImagePtr grey = Image(IMG_TYPE_GRAY8, 100, 80, IMG_STORAGE_CACHE);
-    ImagePtr bits = Image(IMG_TYPE_BITMAP1, 100, 80, IMG_STORAGE_CACHE);
-    ImagePtr indexed = Image(IMG_TYPE_PALETTE, 100, 80, IMG_STORAGE_CACHE, palette.get());
+    Destination bits({IMG_TYPE_BITMAP1, 1, 100, 80}, 2);
+    Destination indexed({IMG_TYPE_PALETTE, 8, 100, 80}, 3, palette.get());
     ASSERT_TRUE(imgtest::WritePixels(rgb.get(), imgtest::RandomPixels({IMG_TYPE_RGB24, 24, 100, 80}, 1)));
-    std::vector<uint8_t> bitsStart = imgtest::RandomPixels({IMG_TYPE_BITMAP1, 1, 100, 80}, 2);
-    std::vector<uint8_t> indexStart = imgtest::RandomPixels({IMG_TYPE_PALETTE, 8, 100, 80}, 3);
-    ASSERT_TRUE(imgtest::WritePixels(bits.get(), bitsStart));
-    ASSERT_TRUE(imgtest::WritePixels(indexed.get(), indexStart));
+    ASSERT_TRUE(bits.Made());
+    ASSERT_TRUE(indexed.Made());
     struct Area4 {
         int x, y, sx, sy, w, h;
     };
@@ -569,8 +655,8 @@
     EXPECT_EQ(IMGDiffuseRGBToBitmap(nullptr, bits.get(), 0, 0, 10, 10, nullptr, 0, 0), 0);
     // Both destinations are read back once at the end, which covers all the refused calls above
     // together.
-    EXPECT_EQ(imgtest::ReadPixels(bits.get()), bitsStart);
-    EXPECT_EQ(imgtest::ReadPixels(indexed.get()), indexStart);
+    EXPECT_TRUE(bits.Untouched());
+    EXPECT_TRUE(indexed.Untouched());
 }
 
 // A tile source that gives every tile of a GRAY8 image the grey 90 but
@@ -720,14 +806,11 @@
         SCOPED_TRACE(c.name);
         // Two images with the same starting pixels are needed: full shows what finished rows look
         // like, and part is the one that gets cancelled.
-        ImagePtr full =
-            Image(c.type, 300, 300, IMG_STORAGE_CACHE, c.type == IMG_TYPE_PALETTE ? palette.get() : nullptr);
-        ImagePtr part =
-            Image(c.type, 300, 300, IMG_STORAGE_CACHE, c.type == IMG_TYPE_PALETTE ? palette.get() : nullptr);
         imgtest::Shape shape = {c.type, c.type == IMG_TYPE_PALETTE ? 8 : 1, 300, 300};
-        std::vector<uint8_t> start = imgtest::RandomPixels(shape, 4);
-        ASSERT_TRUE(imgtest::WritePixels(full.get(), start));
-        ASSERT_TRUE(imgtest::WritePixels(part.get(), start));
+        IMGPalette* colours = c.type == IMG_TYPE_PALETTE ? palette.get() : nullptr;
+        Destination full(shape, 4, colours), part(shape, 4, colours);
+        ASSERT_TRUE(full.Made());
+        ASSERT_TRUE(part.Made());
         Reports all;
         context->progress = Reports::Proc;
         context->progressData = &all;
@@ -747,10 +830,7 @@
         EXPECT_EQ(c.proc(context, part.get(), 0, 0, 300, 290, rgb.get(), 0, 5), 0);
         ASSERT_EQ(cancel.calls.size(), 3u);
         // Rows 0 to 23 as the full run has them, the others as they were.
-        std::vector<uint8_t> f = imgtest::ReadPixels(full.get()), p = imgtest::ReadPixels(part.get());
-        size_t rowBytes = imgtest::RowBytes(shape);
-        EXPECT_TRUE(std::equal(p.begin(), p.begin() + 24 * rowBytes, f.begin()));
-        EXPECT_TRUE(std::equal(p.begin() + 24 * rowBytes, p.end(), start.begin() + 24 * rowBytes));
+        EXPECT_TRUE(part.HoldsRowsOf(full, 24));
     }
 }
 
